A row of the picture table can carry a param that its icon recipe does not know, and nobody is told. An unknown direction comes out facing right, an unknown message kind leaves an empty picture, and an unknown subwoofer side gets a centred driver labelled R, which is plainly wrong. For these three variants, I want a warning that names the picture, the bad value and what was drawn instead. An unknown subwoofer side should carry no letter. Pictures with valid params must stay as they are, and generation must still carry on.

The variant of an icon arrives as a plain int in Picture::param, so the compiler cannot check that a table row holds a value its recipe understands. A mistyped number, or a new enum value without matching drawing code, still yields a picture of the right size. The only sign of the mistake is how that picture looks, and someone has to notice it among the generated files.

The three places fail in different ways. In faceDirection, the default branch does nothing, so direction 7 keeps the unrotated painter and looks exactly like FacingRight. In messageIcon, the default branch also just breaks, so kind 9 leaves the image transparent. In subwooferIcon, the two halves of the code disagree. The position code shifts cx only for SubLeft and SubRight, while the letter code prints something for every value except SubCentre and treats whatever is not SubLeft as R.

Take a subwoofer picture 60 pixels wide with param 5. Today cx stays at 30, as it does for SubCentre, but the condition pic.param != SubCentre holds, so an R is printed in the strip from x 46 to 58. That matches none of the three real sides. With the new code, cx is still 30, no letter is printed, and the warning ends with "unknown subwoofer side 5, drawn centred without a letter", after the file name from the row. For SubLeft at the same width, cx is 35 and the L sits in the strip from 2 to 14, both before and after.

The warning needs to lead straight to the faulty row, and Picture::file is the best key for that because it says which output is affected. I put the wording into one small helper, reportUnknownVariant, which takes the picture, the kind of variant, the value and the outcome. Each recipe supplies its own outcome text, because "drawn facing right" and "picture left empty" ask for different levels of attention. The helper uses qWarning, which belongs to the Qt library that this code already builds on, and QtDebug is the include that provides it.

I considered aborting on a bad param, but a recipe returns void and has no way to report failure to its caller. Ending the process from inside a painting function would also lose the remaining pictures because of one bad row. A warning keeps the run going and still makes the problem visible. The exit status of the tool does not change, and anyone who wants a hard stop can use Qt's own setting that makes warnings fatal.

The valid values need care. FacingRight has no case of its own today and relies on the default branch, so adding the report there alone would produce a false warning for every right-facing cone. It therefore gets an explicit case that only breaks. SubCentre needs the same treatment once the subwoofer choice becomes a switch. For message kinds, the default branch is reached only by values without a case, so the report can go straight in. It paints nothing, which keeps the documented behaviour that messageIcon leaves the picture untouched for any other param.

For the subwoofer, I choose the shift, the letter and its strip together in one switch, and the later code prints a letter only if one was chosen. Adding a second condition to the existing letter test would also suppress the stray R, but the decision would stay split across two places, and that split is what lets them disagree now. I leave windowButton alone, because drawing the minimise dash for every value other than CloseButton is its documented rule.

A test should render a subwoofer picture with an unknown side and compare it with the SubCentre picture of the same size and state, since the two should be identical. It should also expect the exact warning for one unknown value of each variant, and check that FacingRight and SubCentre produce no warning. Comparing the images for valid params before and after would confirm that moving the letter choice changes no pixels.

@@ -5,9 +5,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtDebug>
 #include <QtMath>
 
 namespace {
+
+// A table row can carry a param that its recipe does not know. The picture is still written, so
+// the warning names the row, the bad value and what was drawn instead.
+void reportUnknownVariant(const Picture &pic, const char *kind, int value, const char *outcome)
+{
+    qWarning("%s: unknown %s %d, %s", pic.file, kind, value, outcome);
+}
 
 // The badge uses this full-size rectangle, so it spans the picture from edge to edge before
 // crisp() moves it onto half pixels.
@@ -74,7 +82,10 @@
     case FacingUp:
         p.rotate(-90);
         break;
+    case FacingRight:
+        break;
     default:
+        reportUnknownVariant(pic, "direction", direction, "drawn facing right");
         break;
     }
 }
@@ -263,6 +274,7 @@
         p.drawLine(QPointF(12, 12), QPointF(36, 36));
         break;
     default:
+        reportUnknownVariant(pic, "message kind", pic.param, "picture left empty");
         break;
     }
 }
@@ -328,12 +340,27 @@
     drawBadge(p, area(pic), badge, 7);
     // The driver moves 5 pixels away from its letter: SubLeft shifts it right and prints L in the
     // left strip (x 2..14), SubRight shifts it left and prints R in the mirrored strip. SubCentre
-    // stays centred with no letter.
+    // stays centred with no letter, and so does an unknown side, which is also reported.
     qreal cx = pic.width / 2.0;
-    if (pic.param == SubLeft)
+    QString letter;
+    QRectF strip;
+    switch (pic.param) {
+    case SubLeft:
         cx += 5;
-    else if (pic.param == SubRight)
+        letter = QStringLiteral("L");
+        strip = QRectF(2, 0, 12, pic.height);
+        break;
+    case SubRight:
         cx -= 5;
+        letter = QStringLiteral("R");
+        strip = QRectF(pic.width - 14, 0, 12, pic.height);
+        break;
+    case SubCentre:
+        break;
+    default:
+        reportUnknownVariant(pic, "subwoofer side", pic.param, "drawn centred without a letter");
+        break;
+    }
     const QPointF c(cx, pic.height / 2.0);
     p.setPen(QPen(badge.glyphDim, 1.2));
     p.setBrush(Qt::NoBrush);
@@ -353,12 +380,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(cap);
     p.drawEllipse(c, 3.6, 3.6);
-    if (pic.param != SubCentre) {
-        const QRectF letter = pic.param == SubLeft ? QRectF(2, 0, 12, pic.height)
-                                                   : QRectF(pic.width - 14, 0, 12, pic.height);
+    if (!letter.isEmpty()) {
         // The text rectangle is trimmed by 1 pixel at the bottom.
-        drawText(p, letter.adjusted(0, 0, 0, -1),
-                 pic.param == SubLeft ? QStringLiteral("L") : QStringLiteral("R"), badge.glyph, 11,
-                 true);
-    }
-}
+        drawText(p, strip.adjusted(0, 0, 0, -1), letter, badge.glyph, 11, true);
+    }
+}
